The connect dialog shows two zones as host:port lines, yet the user can only read them and must retype the host and the port into separate boxes. If someone types or pastes an address such as 127.0.0.1:5000 into the Name/IP box, the whole text is taken as the server name and the port in it is ignored.

Clicking a zone line should fill both boxes, with a hover cue and a hint. An address with a port in the Name/IP box, including a bracketed IPv6 one, should be split between the boxes, whether typed, loaded from settings, or present at Connect or Cancel.

The dialog writes zone addresses in one form and accepts them in another. Label6 and Label7 read "127.0.0.1:7706 = Local zone" and "127.0.0.1:5000 = orvex test zone", but they are plain QLabel objects built by the label lambda, so a click on them does nothing. To use the second zone, the user has to take the line apart by eye and fill IPTxt and PortTxt separately.

The natural shortcut is to enter the address as the dialog itself writes it, and that goes wrong quietly. copyBoxesToSession assigns IPTxt->text() to Declares::serverIP as it stands, so the colon and the digits become part of the server name. The port comes from the Port box, which still holds whatever was there before.

Take IPTxt with "127.0.0.1:5000" and PortTxt with its design value "7706". Today the session gets the server name "127.0.0.1:5000" and the port 7706. That name is not one a socket can probably resolve, and the port is not the one the user wrote. With the new code, the boxes become "127.0.0.1" and "5000" before anything is copied, and the session receives those two values.

I want one small reader for addresses, readZoneAddress, which gives a host and a port or nothing. It looks at the last colon, requires ASCII digits and nothing else after it, and trims blanks around each part. Returning nothing for every other text matters, because a bare host name, or a colon with no number after it, has to stay in the box exactly as the user left it.

IPv6 is the case where a careless split does harm. In "fe80::5000" the last group looks like a port, so an unbracketed host part that still contains a colon makes the reader return nothing and the address stays whole. With brackets the meaning is clear: "[::1]:5000" gives the host "::1" and the port "5000". The text "[::1]" on its own ends in "1]", which is not a number, so it is left alone too. The same colon rule leaves "http://name:5000" untouched, since I don't want to start interpreting URLs here.

The reader does not judge the size of the port. "127.0.0.1:99999" is split into "127.0.0.1" and "99999", and the number then sits in the Port box like any other typed port. The session accepts a port only when the number fits and copyBoxesToSession reports whether it did, so the existing check stays in charge. A second range check in the reader would duplicate that rule, and it would leave the bad number hidden inside the host name.

The moment of the split needs some care. Doing it on each text change would cut "127.0.0.1:5000" apart as soon as the first digit after the colon arrives, while the user is still typing. QLineEdit::editingFinished fires on Enter and when the box loses focus, which is the right point. It also fires when the user switches to another window halfway through a port, but the result is visible in the boxes and easy to complete.

That signal is not enough alone. A button press does not move the focus on every platform, and setText followed by a direct call to Command1_Click or Command2_Click never emits it. So copyBoxesToSession performs the same split first. Since Cancel stores the session values, this also means that an address left whole in the box is saved as a separate ServerIP and Port, the two keys the settings file already has.

Form_Load needs it as well, because the file may already hold a whole address under ServerIP from an earlier Cancel. If it were shown unsplit, the user could change the Port box and then have Connect replace that number with the one still inside the address. Splitting right after both boxes are loaded removes that conflict. A file with ServerIP "127.0.0.1:5000" and Port "7706" then shows "127.0.0.1" and "5000".

When the two disagree, the port written in the address wins over the one in the Port box. I think that is the only sensible order, because the Port box may hold nothing more than a default or an old value, while the number after the colon was written together with the host.

For the zone lines, I considered rich text with links, but that would change what text() returns and how the lines look. A small QLabel subclass, ZoneLine, keeps the wording, font and geometry. It needs no signals, so it needs no Q_OBJECT and can live in this source file. It reacts when the left button is released inside the label, so sliding off before releasing cancels the click, as it does on a button. It fills the boxes from a ZoneAddress it holds, and the visible text is built from that same value, so the line and its effect cannot drift apart. The default port moves into a constant shared by the Port box and the first line for the same reason.

Users need a sign that the lines can be clicked. I underline the line while the pointer is over it and give it a tooltip, and the Name/IP box gets a tooltip saying that host:port is accepted. I deliberately do not give the lines a hand cursor: the dialog's own cursor doubles as the mark of an attempt under way, and a child with its own cursor would hide the hourglass. The lines stay out of the tab order; a keyboard user gets the same result by typing the address whole.

The label lambda sets name, geometry, font, text and alignment and then widens the label if the caption needs it. The zone lines need exactly those steps, so I let a dressLabel lambda do them for any QLabel and have both label and zoneLine call it. The order of font before text and the rule that captions are never cut then hold for both kinds. IPTxt and PortTxt already exist when the zone lines are created, so ZoneLine can take the pointers directly.

Tests should click Label7 and expect "127.0.0.1" and "5000" in the boxes, and check that a right click, or a release outside the label, changes nothing. They should put "127.0.0.1:5000" and "[::1]:5000" into the box and check the session values after Command2_Click. "fe80::5000", "name:" and a plain host name should come through unchanged. One case should load a settings file with a whole address, and one should check that both zone lines keep their present wording.

@@ -17,14 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QLatin1String kDefaultServer("127.0.0.1");
+constexpr QLatin1String kDefaultPort("7706");
+constexpr QLatin1String kTestZonePort("5000");
+
+// Where a zone listens, in the two parts that the boxes Name/IP and Port hold.
+struct ZoneAddress
+{
+    QString host;
+    QString port;
+};
 
 // Shows every character of the password box as "*", whatever the platform's style uses.
 class AsteriskPasswordStyle : public QProxyStyle
@@ -48,6 +61,104 @@
 {
     return designFont(QStringLiteral("MS Sans Serif"), 8, false);
 }
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads "host:port" and "[IPv6 address]:port"; blanks around either part are ignored.
+// Nothing for any other text: a host alone, an IPv6 address without brackets (its last
+// group only looks like a port), a colon with no number after it. Whether the number is
+// a usable port is not judged here.
+std::optional<ZoneAddress> readZoneAddress(const QString& text)
+{
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString port = text.mid(colon + 1).trimmed();
+    if (!isAllDigits(port))
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return ZoneAddress{host, port};
+}
+
+void fillBoxes(const ZoneAddress& zone, QLineEdit* hostBox, QLineEdit* portBox)
+{
+    hostBox->setText(zone.host);
+    portBox->setText(zone.port);
+}
+
+// Puts a whole address found in the Name/IP box into the two boxes it belongs in. Its
+// port replaces the one in the Port box; any other text stays as it is.
+void splitWholeAddress(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    if (const auto zone = readZoneAddress(hostBox->text()))
+        fillBoxes(*zone, hostBox, portBox);
+}
+
+// A line that names a zone; a click on it puts the zone's address into the boxes.
+// It has no cursor of its own, so that the dialog's hourglass shows over it too.
+class ZoneLine : public QLabel
+{
+public:
+    ZoneLine(const ZoneAddress& zone, QLineEdit* hostBox, QLineEdit* portBox, QWidget* parent)
+        : QLabel(parent), zone_(zone), hostBox_(hostBox), portBox_(portBox)
+    {
+        setToolTip(QStringLiteral("Click to use this zone"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setUnderlined(true);
+        else if (event->type() == QEvent::Leave)
+            setUnderlined(false);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a widget that accepts the press is sent the release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, sliding off the line before letting go takes the click back.
+        if (rect().contains(event->pos()))
+            fillBoxes(zone_, hostBox_, portBox_);
+        event->accept();
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont lineFont = font();
+        lineFont.setUnderline(underlined);
+        setFont(lineFont);
+    }
+
+    ZoneAddress zone_;
+    QLineEdit* hostBox_;
+    QLineEdit* portBox_;
+};
 
 } // namespace
 
@@ -73,9 +184,8 @@
 
     // Each control gets its font before its text, so that no text is first laid out and
     // measured in a font the dialog does not show it in.
-    auto label = [this](const char* name, const QString& text, QRect geometry, QFont font,
-                        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-        auto* control = new QLabel(this);
+    auto dressLabel = [](QLabel* control, const char* name, const QString& text, QRect geometry,
+                         const QFont& font, Qt::Alignment alignment) {
         control->setObjectName(QLatin1String(name));
         control->setGeometry(geometry);
         control->setFont(font);
@@ -84,6 +194,21 @@
         // Captions are never cut: where the font here runs wider than the designed
         // width, the label grows to the right.
         control->resize(qMax(geometry.width(), control->sizeHint().width()), geometry.height());
+    };
+    auto label = [this, dressLabel](const char* name, const QString& text, QRect geometry,
+                                    const QFont& font,
+                                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+        auto* control = new QLabel(this);
+        dressLabel(control, name, text, geometry, font, alignment);
+        return control;
+    };
+    // Fills the boxes Name/IP and Port, so it is called once both exist.
+    auto zoneLine = [this, dressLabel](const char* name, const ZoneAddress& zone,
+                                       const QString& description, QRect geometry) {
+        auto* control = new ZoneLine(zone, IPTxt, PortTxt, this);
+        const QString text = zone.host + u':' + zone.port + QStringLiteral(" = ") + description;
+        dressLabel(control, name, text, geometry, platformDefaultFont(),
+                   Qt::AlignLeft | Qt::AlignTop);
         return control;
     };
     auto textBox = [this](const char* name, const QString& text, QRect geometry) {
@@ -133,18 +258,22 @@
     Label8 = label("Label8", QStringLiteral("Arena"), {12, 144, 41, 19}, caption);
     ArenaTxt = textBox("ArenaTxt", QStringLiteral("elim"), {92, 144, 173, 23});
     Label4 = label("Label4", QStringLiteral("Port"), {14, 192, 28, 19}, caption);
-    PortTxt = textBox("PortTxt", QStringLiteral("7706"), {92, 184, 173, 23});
+    PortTxt = textBox("PortTxt", kDefaultPort, {92, 184, 173, 23});
     Label5 = label("Label5", QStringLiteral("Name/IP"), {14, 214, 59, 19}, caption);
     IPTxt = textBox("IPTxt", kDefaultServer, {92, 216, 173, 23});
-    Label6 = label("Label6", QString(kDefaultServer) + QStringLiteral(":7706 = Local zone"),
-                   {40, 248, 191, 13}, platformDefaultFont());
-    Label7 = label("Label7", QString(kDefaultServer) + QStringLiteral(":5000 = orvex test zone"),
-                   {40, 264, 175, 13}, platformDefaultFont());
+    IPTxt->setToolTip(QStringLiteral("A name or an address, or host:port to fill in both boxes"));
+    Label6 = zoneLine("Label6", ZoneAddress{kDefaultServer, kDefaultPort},
+                      QStringLiteral("Local zone"), {40, 248, 191, 13});
+    Label7 = zoneLine("Label7", ZoneAddress{kDefaultServer, kTestZonePort},
+                      QStringLiteral("orvex test zone"), {40, 264, 175, 13});
     Command2 = button("Command2", QStringLiteral("Cancel"), {8, 298, 129, 35});
     Command1 = button("Command1", QStringLiteral("Connect"), {144, 298, 121, 35});
 
     connect(Command1, &QPushButton::clicked, this, &frmConnect::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmConnect::Command2_Click);
+    // On leaving the box, not on each key: a port still being typed is not cut short.
+    connect(IPTxt, &QLineEdit::editingFinished, this,
+            [this] { splitWholeAddress(IPTxt, PortTxt); });
 
     arrangeTabOrder();
     nameControls();
@@ -201,6 +330,9 @@
     ArenaTxt->setText(ReadIniValue(file, section, QStringLiteral("Arena")));
     IPTxt->setText(ReadIniValue(file, section, QStringLiteral("ServerIP")));
     PortTxt->setText(ReadIniValue(file, section, QStringLiteral("Port")));
+    // The file may hold a whole address as the server. Split now, its port cannot later
+    // replace one the user types into the Port box.
+    splitWholeAddress(IPTxt, PortTxt);
     MainLbl->setText(QStringLiteral("Connect to Orvex Chat v") +
                      QString::fromLatin1(Declares::kProgramVersion));
     ProtocalLbl->setText(QStringLiteral("Protocol v") +
@@ -209,6 +341,8 @@
 
 bool frmConnect::copyBoxesToSession()
 {
+    // A button can be pressed without the Name/IP box having lost the focus first.
+    splitWholeAddress(IPTxt, PortTxt);
     Declares::userName = NameTxt->text();
     Declares::password = PasswordTxt->text();
     Declares::serverIP = IPTxt->text();
